The gallery picture is too short for what GalleryPicture draws into it, so the last row of inline symbols beside text is cut off at the bottom edge. The saved picture should hold every row in full, and the test should fail if it does not.

The picture's height is worked out before anything is drawn, and its sum disagrees with the drawing code. For each size index the sum counts two blocks of faces plus 30 pixels. The drawing loop runs over two stores per size, and each pass writes a heading line and moves y down by 22 before calling DrawFaces. Two headings therefore need 44 pixels where the sum allows 30, which leaves the picture 14 pixels short per size and 42 pixels short over the three sizes.

The fixed allowances of 16 and 20 cannot absorb that. With card heights 72, 96 and 130 the present height is 4258. The blocks with their headings take 972, 1260 and 1668 pixels, and the seven symbol rows take 364, which makes 4264 before any margin is counted. Drawing beyond a bitmap raises no error, so the lowest row, which has the largest text, simply loses its lower part and the test still passes.

I put the heading's 22 pixels into a constant that both the sum and the loop use, and I count it once per block. Size index 0 then contributes 972 instead of 958, and the total becomes 4300, which leaves 36 pixels for the margins. Raising the final 20 to a larger number would also make the picture tall enough, but it would hide the reason, and the sum would be wrong again as soon as the heading changes. The comment that spells out the total has to change with it.

The sum still repeats other distances from the drawing code, such as the row step of 52, so the two could drift apart again. For that reason I also compare y with height after the last symbol row. At that point y has already moved past the full 52 pixels of that row, so the check fails when any part of the row's space lies below the bitmap. It does not prove that the largest font fits into 52 pixels, which depends on the installed font. The drawing positions stay as they are, because the constant has the value that the loop already uses.

@@ -371,10 +371,13 @@
     // and the back starts at 1364 - 92 - 8 = 1264, so they do not overlap.
     const int width = 13 * 96 + 16 + 100;
     int height = 16;
+    // The room of the heading line above each block of faces.
+    const int headingStep = 22;
+    // Every size has two blocks, one for each store, and each block has a heading of its own.
     for (int s = 0; s < 3; ++s)
-        height += 2 * (6 * (store->GetCardSize(s).y + 4) + 8) + 30;
+        height += 2 * (headingStep + 6 * (store->GetCardSize(s).y + 4) + 8);
     // Adds seven rows of 52 for the symbol levels. With card heights 72, 96 and 130 the total is
-    // 16 + 958 + 1246 + 1654 + 384 = 4258.
+    // 16 + 972 + 1260 + 1668 + 384 = 4300.
     height += 7 * 52 + 20;
 
     wxBitmap bitmap(width, height);
@@ -390,7 +393,7 @@
             for (CardImageStore* st : {store, &dutch}) {
                 dc.SetFont(GetFonts()->GetSizedFont(0, 92));
                 dc.DrawText(wxString::Format("size %d, %s letters", s, st == store ? "English" : "Dutch"), 8, y);
-                y += 22;
+                y += headingStep;
                 DrawFaces(dc, *st, cfg(), s, y, width);
             }
         }
@@ -425,6 +428,9 @@
             cfg().FourColourDeck = false;
             y += 52;
         }
+        // The height was worked out before anything was drawn. Whatever lies below the bitmap is cut
+        // off without an error, so the end of the last row is checked against it here.
+        EXPECT_LE(y, height) << "the picture is too short for its rows";
     }
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // Adding a handler hands it over to the toolkit, which deletes it; the check avoids adding a
